Some FileStream checks pass even when the stream misbehaves. The helper that reads lines claims to verify that a failing readLine empties the line, but it proves nothing if the very first call fails. The size of a binary stream is asked only where a lost position goes unnoticed, although size() promises to keep it. The accepted modes that leave a file's contents alone are checked only for opening, not for giving a text or a binary stream. Make these checks able to fail for the faults they are meant to catch, without loosening any existing check.

These tests compare FileStream with what its header promises, so a check that cannot fail is a bug in the test. I find three such spots: the readLines helper, the size() checks on the binary stream, and the loop over the accepted modes. In each of them a plausible fault in the stream passes unseen. The header already documents the behaviour I want to pin down, so only the tests need to change.

In readLines, the comment says that the last, failing readLine call must leave the line empty instead of keeping the previous text. The variable line is default-constructed, though, so it is already empty before the first call. For a file with content, an earlier successful call has filled it, and the check means something. For an empty file the first call is also the failing one. A readLine that returns false without touching its argument then leaves line at u"", and EXPECT_TRUE(line.empty()) passes.

Starting line with u"left over" closes that hole. With an empty file, a readLine that forgets to clear its argument now leaves u"left over" behind and the expectation fails, while a correct one leaves u"" and passes. Files with content still give the same list of lines, because a successful readLine replaces the text and only that text is pushed. I prefer this to a separate test for an empty file, because the helper already carries the claim and every caller of it benefits.

The binary checks have a similar blind spot. The header says that size() keeps the position. In the writing block, size() is asked right after eight bytes are written, when the position is already 8. If size() sought to the end to measure the file and never came back, tell() would still answer 8. In the reading part, size() is asked on a fresh stream, but the next positioning call is seek(-3, SeekOrigin::End), which does not depend on the current position, so a lost position is hidden there too.

I therefore ask for the size at places where the end and the current position differ. While writing, I seek to offset 2, expect size() to be 8 and then expect tell() to be 2; a size() that stays at the end gives 8 instead. After reopening, I expect tell() to be 0 and read two bytes, which must be the carriage return and line feed that begin the file. That read matters because it shows that the bytes really come from the start, and not only that tell() reports the right number. The seek in the writing block does not alter the file, so the later comparison of the whole file with bytes still holds.

The loop over the accepted modes only asks whether open returns a stream. If the parser took "rb+" but ignored the "b" because it comes before the plus sign, the loop would pass although the stream converts text instead of being binary. I pair each mode with the kind it must give and compare that with isText(). For "rb+" the expected value is false, so such a parser now fails, whereas today the returned pointer alone satisfies the check. I also include "rt" and "a+", since the header allows "t" and "+" on text modes.

There is one detail in that loop. An ASSERT_TRUE on the stream would end the whole test at the first refused mode, while the present EXPECT_TRUE goes on to the remaining ones. I keep EXPECT_TRUE and ask for isText() only when there is a stream, so a refusal is still reported per mode and no null pointer is dereferenced. I leave the "w" modes out of this table on purpose: they would cut f.txt, and the comment above the loop relies on the file still holding "x" at the end of the test. Neither "rt" nor "a+" cuts an existing file, so that comment stays true.

All the new expectations follow from the header's description of readLine, size, read and the modes, so I expect them to hold for the stream as it stands. I deliberately do not pin down where the position lies after a failed seek, because the header says nothing about it.

@@ -18,10 +18,11 @@
 using testing::writeText;
 
 // Collects pieces until readLine reports the end; that last, failing call must also leave the line
-// empty instead of keeping the previous text.
+// empty instead of keeping the previous text. The line starts out filled, so that the check also
+// means something when the very first call fails.
 std::vector<std::u16string> readLines(FileStream &stream, size_t maxUnits = FileStream::kWholeLine) {
     std::vector<std::u16string> lines;
-    std::u16string line;
+    std::u16string line = u"left over";
     while (stream.readLine(line, maxUnits))
         lines.push_back(line);
     EXPECT_TRUE(line.empty());
@@ -104,12 +105,21 @@
         // Size and position must already count the bytes written, while the stream is still open.
         EXPECT_EQ(stream->size(), 8);
         EXPECT_EQ(stream->tell(), 8);
+        // Asking for the size must keep the position. At the end of the file a lost position would
+        // go unnoticed, so the size is asked again from offset 2.
+        ASSERT_TRUE(stream->seek(2, SeekOrigin::Begin));
+        EXPECT_EQ(stream->size(), 8);
+        EXPECT_EQ(stream->tell(), 2);
     }
     EXPECT_EQ(readText(dir.path() / "b.bin"), bytes);
     auto stream = FileStream::open(dir.device("b.bin"), "rb");
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->size(), 8);
+    // The size was asked before anything was read, and the first read still begins at the start.
+    EXPECT_EQ(stream->tell(), 0);
     char buffer[16] = {};
+    EXPECT_EQ(stream->read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "\r\n");
     // Three back from the end of eight bytes is offset 5, where "xyz" begins. The read asks for 16
     // bytes and reports the 3 it got.
     ASSERT_TRUE(stream->seek(-3, SeekOrigin::End));
@@ -136,10 +146,29 @@
         EXPECT_FALSE(FileStream::open(dir.device("f.txt"), mode));
     }
     // None of these modes cuts an existing file, so f.txt must still hold "x" at the end of the
-    // test.
-    for (const char *mode : {"r", "rb", "r+", "r+b", "rb+", "a", "ab"}) {
-        SCOPED_TRACE(mode);
-        EXPECT_TRUE(FileStream::open(dir.device("f.txt"), mode));
+    // test. A "b" makes the stream binary on either side of the "+"; without it the stream is text.
+    struct Accepted {
+        const char *mode;
+        bool text;
+    };
+    const Accepted accepted[] = {
+        {"r", true},
+        {"rt", true},
+        {"r+", true},
+        {"a", true},
+        {"a+", true},
+        {"rb", false},
+        {"r+b", false},
+        {"rb+", false},
+        {"ab", false},
+    };
+    for (const auto &a : accepted) {
+        SCOPED_TRACE(a.mode);
+        const auto stream = FileStream::open(dir.device("f.txt"), a.mode);
+        EXPECT_TRUE(stream);
+        if (stream) {
+            EXPECT_EQ(stream->isText(), a.text);
+        }
     }
     EXPECT_FALSE(FileStream::open(dir.device(), "rb"));
     EXPECT_FALSE(FileStream::open(dir.device("missing.txt"), "r"));
